With GL_CULL_FACE enabled, a smooth-shaded, filled batch loses the short way to the pixels even when all its corners lie inside the clipping planes: every triangle goes through the general assembly, and a landscape cell is never filled in one pass. Culling should save work, not add it. Such batches should be drawn as directly as unculled ones, with back-facing triangles left out, and a four-corner strip whose two triangles both face the viewer should be filled as one cell. The picture and the count of assembled triangles must stay the same.

The vertex stage has two ways to finish a batch. If no corner is outside a plane and `b.plain` holds, `plainTriangles` sends the projected corners on without asking anything of each triangle. Otherwise `assemble` handles the primitives one by one. A strip of exactly four corners has a still shorter way through `cellAvx` or `cellSse`, and `drawBatch` also guards that one with `b.plain`.

The cause is in how `b.plain` is defined in `deriveBatch`: it requires `!b.cull` as well as smooth shading and two filled faces. Turning on culling therefore closes both short ways at once. It also makes `allCodes` true in `transformCornersHere`, so codes are written for every corner even when all of them are zero. A program that enables culling to have fewer triangles filled pays for it with the slower route for the triangles that remain.

Culling does not need that route. Flat shading has to replace corner colours, and an outlined face has to be drawn as lines, but culling only needs the facing of a triangle, which `frontFacing` works out from three projected corners. Those corners are ready as soon as `transformFour` has run. So the condition I want is the old one without culling, with the facing test applied where the triangles are handed on.

I put that condition into a small function, `direct`, and define `b.plain` as `direct(b) && !b.cull`. `b.plain` keeps its meaning, which matters because the batch structure documents it as smooth, nothing culled and both faces filled, and the per-triangle route probably relies on exactly that. Widening `b.plain` itself would be shorter, but any place that trusts it to mean that facing is irrelevant would then fill back faces. Storing a second flag in the batch would mean changing its declaration for something three comparisons can answer, at most three times as a batch is drawn.

The triangle loops become a template on whether to cull, and `drawBatchHere` picks the instance once per batch. The unculled instance contains no facing test, so it does the same work as now. The culled instance calls `frontFacing` and then either fills the triangle or drops it. A run-time flag inside the loops would also work, but it would put a question into the path whose whole point is to ask none.

Winding needs care. In a strip every other triangle is turned back, and the existing loop already passes the second triangle of each pair as corners `i + 2`, `i + 1`, `i + 3`. Testing the corners in the very order in which they are filled gives each triangle the strip's own facing. For quads the loop already splits as `polygon()` does, and I test each half separately. The general route should do the same for a filled quad, since its halves go on as separate triangles, and this is worth confirming with a folded quad.

The cell needs a decision of its own, because its two triangles need not face the same way. If both face the viewer, the code falls through to the existing cell filling, or to the queued cell where the frame is drawn in bands. If neither does, it returns. If exactly one does, that one goes through `fill`, which either draws it at once or queues it as a triangle. `fillCell` is documented to give the same bits as filling (v0, v1, v2) and (v2, v1, v3) one after the other, so using it for the first case leaves the picture alone.

Take a strip of four corners, all inside the planes, smooth and filled, with culling on and both triangles facing the viewer. Today `b.plain` is false, so `drawBatch` passes the strip to the batch function, which calls `assemble`, and the triangles are filled separately. With the new condition `direct(b)` is true, the strip goes to `cellHere`, `first` and `second` are both true, and one `fillCell` call covers it. If the cell is folded so that `first` is true and `second` is false, only corners 0, 1 and 2 are filled. In both cases `counters.triangles` rises by 2.

The counters deserve a closer look. `triangles` counts what is assembled, before culling, so in the culled loops I keep adding `n / 3`, `n - 2` or `n / 4 * 2` for the whole batch, and the cell adds its 2 before any facing test. The one count a caller can see differ is `cellsInOnePass`, which can now rise for culled strips of four corners. That follows directly from the request, because such a strip really is filled at once.

Corner codes are the other point to get right. `allCodes` may only be false where nobody reads the codes afterwards. I use `direct(b)` both there and in the choice inside `drawBatchHere`, so a batch that skips writing them also skips `assemble` when nothing is outside. When some corner is outside, the second pass in `transformCornersHere` writes every code and clip-space position before `assemble` runs, as it does now. A clipped cell still returns through `cellClipped` before the facing tests.

Batches that are flat, or that have a face in line or point mode, keep the general route, because `direct` is false for them. I also leave a batch with culling on and only its back face outlined where it is. Its back faces would never show, so it could in principle qualify, but a quad in that state may be split or judged differently from two filled triangles, and I do not want the picture to depend on that.

A test should draw the same geometry with culling on and compare it, pixel for pixel, with a reference in which only the front-facing triangles are submitted, for separate triangles, strips of odd and even length, fans and quads. For the cell it should cover both triangles facing front, both facing back, and each fold, checking that `triangles` rises by 2 every time and that `cellsInOnePass` does not rise for a fold. A strip with one corner behind the near plane is also worth including, so that the clipped way stays covered with culling on.

@@ -196,6 +196,12 @@
     return outside;
 }
 
+// Whether a triangle of the batch that lies inside every plane can go to the filler by its
+// projected corners alone: smooth, both faces filled. Culling asks only which way it faces.
+inline bool direct(const Batch& b) {
+    return !b.flat && b.frontMode == GL_FILL && b.backMode == GL_FILL;
+}
+
 // Every corner of the batch, four at a time: the storage past the count is the batch's own,
 // so the last four may run past it. Returns whether some corner lies outside a plane.
 [[gnu::always_inline]] inline bool transformCornersHere(Batch& b) {
@@ -203,8 +209,9 @@
     const size_t n = b.count;
     const bool keepClip = b.mode == GL_POINTS || b.mode == GL_LINES;
     const bool textured = b.texture != nullptr;
-    // Triangles of a plain batch ask no code of a corner unless one is outside.
-    const bool allCodes = !b.plain || b.mode < GL_TRIANGLES;
+    // Triangles that go straight to the filler, culled or not, ask no code of a corner unless
+    // one is outside.
+    const bool allCodes = !direct(b) || b.mode < GL_TRIANGLES;
     unsigned outside = 0;
     for (size_t i = 0; i < n; i += 4) {
         const unsigned here = transformFour(b, k + i, keepClip, allCodes, textured);
@@ -428,37 +435,46 @@
     }
 }
 
+// A filled triangle, left out where kCull asks and its back shows.
+template <bool kCull>
+[[gnu::always_inline]] inline void fillShown(Context& c, const ScreenVertex& v0, const ScreenVertex& v1,
+                                             const ScreenVertex& v2) {
+    if (kCull && !frontFacing(v0, v1, v2)) return;
+    fill(c, v0, v1, v2);
+}
+
 // The triangles of a batch whose corners all lie inside every plane, shaded smoothly with
-// both faces filled and none culled: they go on as triangle() would pass them, with no
-// question asked of each.
-[[gnu::always_inline]] inline void plainTriangles(Context& c) {
+// both faces filled: they go on as triangle() would pass them, with no question asked of
+// each but, where kCull is set, which way it faces. The culled ones count as assembled.
+template <bool kCull>
+[[gnu::always_inline]] inline void directTriangles(Context& c) {
     Batch& b = c.batch;
     const Corner* k = b.corners.data();
     const int n = static_cast<int>(b.count);
     switch (b.mode) {
     case GL_TRIANGLES:
         c.counters.triangles += static_cast<uint64_t>(n / 3);
-        for (int i = 0; i + 2 < n; i += 3) fill(c, k[i].screen, k[i + 1].screen, k[i + 2].screen);
+        for (int i = 0; i + 2 < n; i += 3) fillShown<kCull>(c, k[i].screen, k[i + 1].screen, k[i + 2].screen);
         break;
     case GL_TRIANGLE_STRIP:
         if (n < 3) break;
         c.counters.triangles += static_cast<uint64_t>(n - 2);
         for (int i = 0; i + 2 < n; i += 2) {
-            fill(c, k[i].screen, k[i + 1].screen, k[i + 2].screen);
-            if (i + 3 < n) fill(c, k[i + 2].screen, k[i + 1].screen, k[i + 3].screen);
+            fillShown<kCull>(c, k[i].screen, k[i + 1].screen, k[i + 2].screen);
+            if (i + 3 < n) fillShown<kCull>(c, k[i + 2].screen, k[i + 1].screen, k[i + 3].screen);
         }
         break;
     case GL_TRIANGLE_FAN:
         if (n < 3) break;
         c.counters.triangles += static_cast<uint64_t>(n - 2);
-        for (int i = 1; i + 1 < n; ++i) fill(c, k[0].screen, k[i].screen, k[i + 1].screen);
+        for (int i = 1; i + 1 < n; ++i) fillShown<kCull>(c, k[0].screen, k[i].screen, k[i + 1].screen);
         break;
     case GL_QUADS:
         // split as polygon() splits a filled quad
         c.counters.triangles += static_cast<uint64_t>(n / 4 * 2);
         for (int i = 0; i + 3 < n; i += 4) {
-            fill(c, k[i].screen, k[i + 1].screen, k[i + 3].screen);
-            fill(c, k[i + 1].screen, k[i + 2].screen, k[i + 3].screen);
+            fillShown<kCull>(c, k[i].screen, k[i + 1].screen, k[i + 3].screen);
+            fillShown<kCull>(c, k[i + 1].screen, k[i + 2].screen, k[i + 3].screen);
         }
         break;
     }
@@ -469,8 +485,9 @@
     Batch& b = c.batch;
     const bool outside = transformCornersHere(b);
     queueDrawState(c);
-    if (!outside && b.plain && b.mode >= GL_TRIANGLES) plainTriangles(c);
-    else assemble(c);
+    if (outside || !direct(b) || b.mode < GL_TRIANGLES) assemble(c);
+    else if (b.cull) directTriangles<true>(c);
+    else directTriangles<false>(c);
 }
 
 // The same in AVX's encoding where the CPU has it, the very operations with fewer
@@ -485,14 +502,23 @@
     assemble(c);
 }
 
-// The landscape's cell, one strip of four corners in a plain batch drawn on this thread: its
-// two triangles straight to the filler where no corner is outside a plane.
+// The landscape's cell, one strip of four corners in a batch that direct() allows: where no
+// corner is outside a plane, its two triangles go straight to the filler, as one cell unless
+// culling leaves out either.
 [[gnu::always_inline]] inline void cellHere(Context& c) {
     Batch& b = c.batch;
     Corner* k = b.corners.data();
     queueDrawState(c);
     if (transformFour(b, k, false, false, b.texture != nullptr)) return cellClipped(c);
     c.counters.triangles += 2;
+    if (b.cull) {
+        const bool first = frontFacing(k[0].screen, k[1].screen, k[2].screen);
+        const bool second = frontFacing(k[2].screen, k[1].screen, k[3].screen);
+        if (!first && !second) return;
+        // A folded cell shows one triangle only.
+        if (!second) return fill(c, k[0].screen, k[1].screen, k[2].screen);
+        if (!first) return fill(c, k[2].screen, k[1].screen, k[3].screen);
+    }
     if (!c.bands)
         return fillCell(c.fb, b.draw, c.counters, k[0].screen, k[1].screen, k[2].screen, k[3].screen, 0, c.fb.height);
     QueuedShape& e = queued(c, Queued::cell);
@@ -530,7 +556,7 @@
     b.flat = c.shadeModel == GL_FLAT;
     b.frontMode = c.polygonFront;
     b.backMode = c.polygonBack;
-    b.plain = !b.flat && !b.cull && b.frontMode == GL_FILL && b.backMode == GL_FILL;
+    b.plain = direct(b) && !b.cull;
 
     for (int i = 0; i < 4; ++i) b.draw.viewport[i] = c.viewport[i];
     b.vpX = static_cast<float>(c.viewport[0]);
@@ -592,7 +618,7 @@
 
 void drawBatch(Context& c) {
     const Batch& b = c.batch;
-    if (b.count == 4 && b.mode == GL_TRIANGLE_STRIP && b.plain) return kAvx ? cellAvx(c) : cellSse(c);
+    if (b.count == 4 && b.mode == GL_TRIANGLE_STRIP && direct(b)) return kAvx ? cellAvx(c) : cellSse(c);
     return kAvx ? drawBatchAvx(c) : drawBatchSse(c);
 }
 
